ASN.1 modules are often copied out of formatted documents and then carry UTF-8 no-break spaces (U+00A0) and non-breaking hyphens (U+2011). The lexer treats their bytes as stray characters, so names break apart and the user gets errors about text that looks correct. Outside character strings, a no-break space should count as white space, also inside binary and hexadecimal strings. A non-breaking hyphen should mean the same as "-" in names, field names, exponents, minus signs, comment marks and after a 'B or 'H suffix. Tokens should carry a plain "-". Quoted character strings keep their characters.

The lexer works on bytes and compares them with plain ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and a non-breaking hyphen is the three bytes E2 80 91. None of the conditions in these places accept those bytes, so they fall through to the handling of characters outside the syntax, which go to the diagnostics as errors. On screen the module looks perfectly fine, which makes such errors hard to understand.

Take the name max‑size written with a non-breaking hyphen. Today the loop that reads a word stops after max, because the next byte is E2 and not '-'. The result is the Word max, three bytes that belong to no token, and then a separate Word size. With the new code, hyphenAt returns 3 at that position, the byte after it is the letter s, and the name runs on to its end. The token is one Word with the text max-size.

The text of the token matters as much as its extent. If I only widened the loop and still took mText.substr, the token would hold the three-byte hyphen. The call isReservedWord(t.text) would then fail for a hyphenated reserved word, and a type written one way in its definition and the other way in a reference would probably not resolve. So textFrom copies the bytes from the token's start to mPos and puts "-" where either kind of hyphen stands. For a name with only plain hyphens it yields the same characters as substr.

The tempting alternative is to replace both characters in the whole text before lexing starts. That would be short, but positions are reported as columns in bytes, and shrinking the text would shift the columns of whatever follows on the same line. It would also rewrite the contents of quoted character strings, which are data that the module's author chose. Recognising the characters where a token or a gap is read avoids both problems, and mPos keeps pointing into the original text.

I put the recognition into small member functions beside at. Because at returns 0 past the end, looking two bytes further for E2 80 91 needs no bounds check, and a sequence cut off by the end of the text simply does not match. noBreakSpaceAt and hyphenAt return a length and not a bool, since the caller has to know how far to move: 2 for the space, 1 or 3 for the hyphen, 0 for neither.

Words and fields carry the same loop twice today. Changing both copies by hand would invite them to drift apart, so skipName holds the rule once. It asks for a hyphen at mPos, which may have length 0, and continues only if a letter or digit follows. That is the rule of the present loops: a hyphen at the end of a name stays outside it, and two hyphens in a row end the name, because the second hyphen is not a letter or digit.

Comments need the same treatment, since a document that turns hyphens into non-breaking ones does so in comment marks too. commentMarkAt accepts two hyphens of either kind, also mixed, and returns their combined length, which is between 2 and 6. For a line such as a ‑‑ note with two non-breaking hyphens, the present test on '-' fails and the word note would become a token. With the new test the six bytes open a comment that runs to the end of the line.

Closing must follow opening, so the same function decides where the comment ends. This has one visible consequence: a comment opened with plain hyphens that happens to contain two adjacent non-breaking hyphens now ends there, whereas today it runs on to the line end or the next plain pair. I accept that, because treating the two characters alike in one direction only would be harder to explain, and an adjacent pair in running comment text should be rare.

For white space I add a branch right after the isSpace one that moves mPos by the returned length. It does not need advance, whose special work is line counting, because a no-break space never ends a line. I leave isSpace alone, as it judges a single byte and could not tell the A0 of a no-break space from the same byte within some other character.

Binary and hexadecimal strings drop white space between their digits, so they need the same rule. With a no-break space between two groups, '01 01'B puts the bytes C2 and A0 into digits today, and the check for 0 and 1 then reports "bad binary string: only 0 and 1 may appear". With the new branch both bytes are skipped before anything is pushed, and the token is a BString with the text 0101. Its opening position is stored beforehand, so reported positions are unaffected.

The suffix check refuses '01'B-1, because the B must stand alone. If only a plain hyphen counted there, '01'B‑1 with a non-breaking one would pass as a BString followed by a minus and a 1, so the same text would be judged in two ways. I compute whether the suffix stands alone once, with hyphenAt, and use the result for both B and H. The message for a refused suffix does not change.

In numbers the exponent is the one spot with a sign inside a token. For 2E‑3 with a non-breaking hyphen, the present condition sees E2 after the E, finds neither a digit nor a sign, and ends the number after the 2. The new code works out the sign's length, 1 for "+" and otherwise what hyphenAt returns, and requires a digit behind it. The result is a Real with the text 2E-3. For 5em the sign length is 0 and m is no digit, so the exponent is still refused.

A hyphen that stands by itself becomes a Punct token. I give it its own branch before the strchr list, so that both kinds yield the text "-", and take '-' out of that list, since it would never be reached there. The parser probably compares the text of Punct tokens, so it needs no special case for a negative number whose sign came out of a document.

Tests should pin down a word, a field name and a hyphenated reserved word with non-breaking hyphens, each giving a plain "-", along with -5 and 2E-3 written that way. They should also cover a comment opened and closed by either kind, a no-break space between tokens and inside binary and hexadecimal strings, and the refused '01'B‑1. A token after a no-break space should report a column two bytes further on, and a quoted character string holding both characters should come back byte for byte. A lone C2 byte should still be an error.

@@ -78,6 +78,45 @@
   }
   void error(int line, int c, const std::string& text) { mDiags.error(Loc{mFile, line, c}, text); }
 
+  // Modules copied out of a formatted document may hold no-break spaces (U+00A0) and non-breaking
+  // hyphens (U+2011). They are read as white space and as "-", but not in "...", whose characters
+  // are data. The two functions below give the length in bytes of the UTF-8 form at i, or 0 when
+  // something else stands there.
+  size_t noBreakSpaceAt(size_t i) const { return at(i) == 0xC2 && at(i + 1) == 0xA0 ? 2 : 0; }
+  // Counts the plain "-" as well, with length 1.
+  size_t hyphenAt(size_t i) const {
+    if (at(i) == '-') return 1;
+    return at(i) == 0xE2 && at(i + 1) == 0x80 && at(i + 2) == 0x91 ? 3 : 0;
+  }
+  // The length of two hyphens in a row, of either kind, or 0.
+  size_t commentMarkAt(size_t i) const {
+    size_t first = hyphenAt(i);
+    size_t second = first != 0 ? hyphenAt(i + first) : 0;
+    return second != 0 ? first + second : 0;
+  }
+
+  // Moves past the rest of a name. A hyphen belongs to the name when a letter or digit follows it;
+  // "--" starts a comment.
+  void skipName() {
+    for (;;) {
+      size_t h = hyphenAt(mPos);
+      if (!isAlnum(at(mPos + h))) return;
+      mPos += h + 1;
+    }
+  }
+
+  // The text from b up to mPos with every hyphen as a plain "-", so that a name is the same
+  // whichever kind it was written with.
+  std::string textFrom(size_t b) const {
+    std::string s;
+    for (size_t i = b; i < mPos;) {
+      size_t h = hyphenAt(i);
+      s.push_back(h != 0 ? '-' : mText[i]);
+      i += h != 0 ? h : 1;
+    }
+    return s;
+  }
+
   // Moves past one character, counting lines (CR LF is one line end).
   void advance() {
     unsigned char c = at(mPos);
@@ -95,14 +134,16 @@
       if (mPos >= mText.size()) return;
       if (isSpace(c)) {
         advance();
-      } else if (c == '-' && at(mPos + 1) == '-') {
+      } else if (size_t blank = noBreakSpaceAt(mPos)) {
+        mPos += blank;
+      } else if (size_t opening = commentMarkAt(mPos)) {
         // To the line's end or the next "--".
-        mPos += 2;
+        mPos += opening;
         // The line end itself is left for the outer loop, whose advance counts it. In "a -- note
         // -- b" the comment closes at the second "--" and b is still read as a word.
         while (mPos < mText.size() && !isLineEnd(at(mPos))) {
-          if (at(mPos) == '-' && at(mPos + 1) == '-') {
-            mPos += 2;
+          if (size_t closing = commentMarkAt(mPos)) {
+            mPos += closing;
             break;
           }
           ++mPos;
@@ -138,20 +179,18 @@
     if (isAlpha(c)) {
       size_t b = mPos;
       ++mPos;
-      // A hyphen belongs to the name when a letter or digit follows it;
-      // "--" starts a comment.
-      while (isAlnum(at(mPos)) || (at(mPos) == '-' && isAlnum(at(mPos + 1)))) ++mPos;
+      skipName();
       t.kind = Tok::Word;
-      t.text = mText.substr(b, mPos - b);
+      t.text = textFrom(b);
       t.reserved = isReservedWord(t.text);
       return true;
     }
     if (c == '&' && isAlpha(at(mPos + 1))) {
       size_t b = mPos;
       mPos += 2;
-      while (isAlnum(at(mPos)) || (at(mPos) == '-' && isAlnum(at(mPos + 1)))) ++mPos;
+      skipName();
       t.kind = Tok::Field;
-      t.text = mText.substr(b, mPos - b);
+      t.text = textFrom(b);
       return true;
     }
     if (isDigit(c)) return number(t);
@@ -169,9 +208,16 @@
         return true;
       }
     }
+    // Either kind of hyphen gives the same "-".
+    if (size_t h = hyphenAt(mPos)) {
+      t.kind = Tok::Punct;
+      t.text = "-";
+      mPos += h;
+      return true;
+    }
     // strchr also finds the terminating zero of its list, so a zero byte in the text needs the
     // second test to be reported as a bad character.
-    if (strchr("{}()[],;:|^@.!<>-=&*", c) != nullptr && c != 0) {
+    if (strchr("{}()[],;:|^@.!<>=&*", c) != nullptr && c != 0) {
       t.kind = Tok::Punct;
       t.text = std::string(1, static_cast<char>(c));
       ++mPos;
@@ -199,15 +245,16 @@
     }
     // An exponent counts only when a digit follows, directly or after a sign. "2.5E-3" is one
     // Real, while "5em" gives the Number 5 and the Word em.
-    if ((at(mPos) == 'e' || at(mPos) == 'E') &&
-        (isDigit(at(mPos + 1)) ||
-         ((at(mPos + 1) == '-' || at(mPos + 1) == '+') && isDigit(at(mPos + 2))))) {
-      real = true;
-      mPos += 2;
-      while (isDigit(at(mPos))) ++mPos;
+    if (at(mPos) == 'e' || at(mPos) == 'E') {
+      size_t sign = at(mPos + 1) == '+' ? 1 : hyphenAt(mPos + 1);
+      if (isDigit(at(mPos + 1 + sign))) {
+        real = true;
+        mPos += 1 + sign;
+        while (isDigit(at(mPos))) ++mPos;
+      }
     }
     t.kind = real ? Tok::Real : Tok::Number;
-    t.text = mText.substr(b, mPos - b);
+    t.text = textFrom(b);
     return true;
   }
 
@@ -218,6 +265,10 @@
     std::string digits;
     while (mPos < mText.size() && at(mPos) != '\'') {
       unsigned char c = at(mPos);
+      if (size_t blank = noBreakSpaceAt(mPos)) {
+        mPos += blank;
+        continue;
+      }
       if (!isSpace(c)) digits.push_back(static_cast<char>(c));
       advance();
     }
@@ -233,7 +284,8 @@
     ++mPos;
     unsigned char k = at(mPos);
     // The suffix must stand alone: '01'Bx and '01'B-1 are both refused, as is a lower-case b.
-    if (k == 'B' && !isAlnum(at(mPos + 1)) && at(mPos + 1) != '-') {
+    bool alone = !isAlnum(at(mPos + 1)) && hyphenAt(mPos + 1) == 0;
+    if (k == 'B' && alone) {
       ++mPos;
       for (char d : digits)
         if (d != '0' && d != '1') {
@@ -241,7 +293,7 @@
           return true;
         }
       t.kind = Tok::BString;
-    } else if (k == 'H' && !isAlnum(at(mPos + 1)) && at(mPos + 1) != '-') {
+    } else if (k == 'H' && alone) {
       ++mPos;
       // Works on the local copy, which reaches the token only when every digit passes: '0a f'H
       // gives "0AF".
